The file list saved with a precompiled header can describe something other than the text that was compiled. If a header's text has already been released, its entry holds the size and digest of the raw bytes on disk, while a later lookup uses the converted UTF-8 text. A header with a byte-order mark or in another charset is therefore not recognised and is entered twice.

Entries should describe the text that was entered. A file that has visibly changed since then, or a non-empty one that came from standard input and is gone, must not match any text. Saving the list must also leave standard input open. The list format stays as it is.

The saved list exists to answer one question in a later run: is the text I am about to enter already inside the precompiled header? For the answer to be right, the size and digest written for a file must be computed from the same thing as the size and digest used for the lookup. At present they are not always computed from the same thing.

The lookup side is `pch_entry_compare`. It takes the size from `key->file->file_status.st_size` and digests `key->file->buffer`. Once a file has been read, the source-file record defines `st_size` as the length of the converted text, and `buffer` holds that text in UTF-8. So the lookup always works on converted text.

The writing side is `digest_file`, which has two paths. If the buffer is still valid, it digests the buffer, which agrees with the lookup. Otherwise it opens the file again and runs `md5_digest_stream` over the descriptor, which gives the digest of the raw bytes. The call to `open_source_file` also records a fresh status in the same record, so the `entry->size` stored afterwards is the size on disk. For plain UTF-8 without a byte-order mark the two paths agree, which hides the mistake.

Take a header made of a three-byte UTF-8 byte-order mark followed by `int x;` and a newline. It has 10 bytes on disk and 7 bytes of text. With the buffer released, the present lines store size 10 and the digest of all 10 bytes. A later run reads the header, builds a key with size 7, and the first comparison already reports a difference, so the header is not found. The result is that a once-only header gets entered a second time on top of the precompiled one. With the new lines the entry holds size 7 and the digest of the 7 text bytes, which is what the key holds.

The fix is to read a released file again the way a reader would, through `open_source_file` and `read_file_contents` with the reader's `input_charset_option`, and to digest the resulting buffer. Entering a file presumably passes the same option, and that is worth checking, because a different charset there would bring the mismatch back. To keep the two sides from drifting apart again, I want one pair of helpers, `text_size` and `digest_text`, used both for the entries and in the comparator.

I considered `read_converted_source`, which opens, reads and converts in one call. It takes only a path and a charset, though, and returns all zeros on failure, so the errno that `report_open_failure` needs would be lost. I also considered digesting raw bytes on the lookup side. That would mean reading each candidate from disk a second time during every lookup, and the comparator only has the converted buffer.

The second read should not happen in the reader's own record. The present code has to save and restore `fd` around the open, and it still leaves the record with a new status. I therefore copy the record into a local one, clear its descriptor and buffer pointers, and read into that. The original `file_status` then keeps the length and modification time of what was entered. If the open fails, I copy `open_errno` back before calling `report_open_failure`, so that failure looks the same to the user and still gives false.

Keeping the entered status makes a second problem solvable. If a header is altered between being entered and being listed, the present lines write the digest of the new contents. A later run would then treat the new text as already compiled, although the precompiled header holds the old text. After the second read I can compare the text length and `st_mtime` with the entered ones, and refuse to vouch for the new text when either differs.

An altered file still needs an entry, because the interface promises the list of every entered file. For such a file I keep the entered size and store the digest of empty input. No text of non-zero length will in practice have that digest, so the entry matches nothing. If the entered text was itself empty, the digest of empty input is simply correct, so the rule needs no special case. Because the entry keeps its place, the count and the layout stay the same too.

Standard input fits the same rule. An empty path stands for it, and once its text has been read and released there is nothing left to read again. Suppose the 7 bytes `int y;` and a newline arrive through a pipe. Today the second open takes descriptor 0, the digest covers whatever is left, which is nothing, and the size comes from the status of the pipe, usually 0. Then `fclose` closes the process's standard input, although `close_source_file` is documented to leave it open. With the new lines nothing is opened, the entry holds size 7 with the digest of empty input, and no 7-byte header matches it.

The modification-time check is deliberately cautious. A header that was only touched, with the same contents, also gets an entry that matches nothing, so a later run enters it again. That is a small loss compared with skipping a text the precompiled header never contained. In the other direction, a change of the same length within the same second goes unnoticed, because `st_mtime` counts whole seconds. Comparing the old text itself is not possible, since it is gone.

Failure to read or convert after a successful open still makes `digest_file` return false. I do not call `report_open_failure` there, because the open did succeed and `read_file_contents` takes the reader and a location for its own messages. It probably reports each such failure itself, which should be confirmed for the conversion errors. The local copy owns the new buffer, so `digest_file` frees `buffer_base` after the digest, and the descriptor is closed as soon as the read returns.

Memory and time change a little. A released file is now held in memory whole while it is digested, where the stream version used a fixed buffer. Only one file is held at a time, and each was already held that way when it was entered, so I accept that. Lists saved earlier still load, since the size, digest and once-only fields keep their layout. Their entries for converted files simply keep failing to match, as they do now.

A test should enter a header with a byte-order mark, let its buffer be released, write the list, read it back, and expect `file_in_pch_list` to find the header when it is read again. A second test should rewrite an entered header with a longer text before the list is written, and expect the new text not to be found while the count stays the same. A third should list a released standard-input file and check that descriptor 0 is still open. Plain UTF-8 headers should produce the same entries as before.

@@ -2,12 +2,19 @@
 // validation of precompiled-header candidates.
 //
 // When a precompiled header is saved, every file that was entered is
-// written as its size and MD5 digest (and whether it is once-only), sorted
-// so that a later run can find a file by binary search.  When the header is
-// used, that list is read back into one process-wide list; a file about to
-// be entered whose size and digest are in it is already part of the
-// precompiled header.  The comparator reads the sizes and digests as
-// big-endian numbers so that its order is the order of the memcmp sort.
+// written as the size and MD5 digest of its text (and whether it is
+// once-only), sorted so that a later run can find a file by binary search.
+// When the header is used, that list is read back into one process-wide
+// list; a file about to be entered whose text has its size and digest in it
+// is already part of the precompiled header.  The comparator reads the
+// sizes and digests as big-endian numbers so that its order is the order of
+// the memcmp sort.
+//
+// The text is the converted UTF-8 text a reader scans, not the bytes on
+// disk: a byte-order mark or another input charset makes the two differ,
+// and a lookup has only the converted text.  A file whose entered text is
+// gone for good (standard input, or a file changed since) keeps its place
+// in the list, with an entry that matches no text but an empty one.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,15 @@
 static_assert(sizeof(pch_list_entry) == 32, "an entry is 32 bytes");
 static_assert(offsetof(pch_file_list, entries) == LIST_HEADER_SIZE, "the header is 16 bytes");
 
+// The length of the converted text of FILE, which has been read.
+uint64_t text_size(const source_file *file) { return uint64_t(file->file_status.st_size); }
+
+// Digests the converted text of FILE, whose buffer is valid.  Entries and
+// lookup keys both come from here, so that they describe the same thing.
+void digest_text(const source_file *file, unsigned char *digest) {
+  md5_digest_buffer(file->buffer, size_t(text_size(file)), digest);
+}
+
 // The 8 bytes at BYTES as a big-endian number.
 uint64_t big_endian_value(const unsigned char *bytes) {
   uint64_t value = 0;
@@ -41,28 +57,54 @@
 
 int compare_entries(const void *a, const void *b) { return memcmp(a, b, sizeof(pch_list_entry)); }
 
-// Digests FILE's contents into ENTRY; false when the file cannot be opened.
+// Reads and converts the text of FILE, whose buffer was released, once more
+// into AGAIN, whose buffer_base is then to be freed; false when that fails.
+// FILE keeps the status of the text that was entered.
+bool reread_text(preproc_reader *reader, source_file *file, source_file *again) {
+  *again = *file;
+  again->fd = -1;
+  again->buffer = nullptr;
+  again->buffer_base = nullptr;
+  if (!open_source_file(again)) {
+    file->open_errno = again->open_errno;
+    report_open_failure(reader, file, false, 0);
+    return false;
+  }
+  bool converted = read_file_contents(reader, again, 0, reader->opts.input_charset_option);
+  close_source_file(again);
+  return converted;
+}
+
+// Whether AGAIN, a second reading of FILE, still looks like the text that
+// was entered.  A file that was merely touched counts as changed.
+bool unchanged_since_entered(const source_file *file, const source_file *again) {
+  return text_size(again) == text_size(file) &&
+         again->file_status.st_mtime == file->file_status.st_mtime;
+}
+
+// Digests the text FILE was entered with into ENTRY; false when the file
+// cannot be read again.  A text that is gone gets the digest of no bytes:
+// next to the size of the entered text it matches nothing, unless that
+// text was empty, and then it is right.
 bool digest_file(preproc_reader *reader, source_file *file, pch_list_entry *entry) {
   if (file->flags & SOURCE_FILE_BUFFER_VALID) {
-    md5_digest_buffer(file->buffer, size_t(file->file_status.st_size), entry->digest);
+    digest_text(file, entry->digest);
     return true;
   }
-  int saved_fd = file->fd;
-  if (!open_source_file(file)) {
-    report_open_failure(reader, file, false, 0);
-    file->fd = saved_fd;
-    return false;
-  }
-  bool digested = false;
-  if (FILE *stream = fdopen(file->fd, "rb")) {
-    digested = md5_digest_stream(stream, entry->digest) == 0;
-    fclose(stream);  // closes the descriptor too
+  // Standard input cannot be read twice, and its descriptor is not ours.
+  if (!file->path[0]) {
+    md5_digest_buffer("", 0, entry->digest);
+    return true;
+  }
+  source_file again;
+  if (!reread_text(reader, file, &again)) return false;
+  if (unchanged_since_entered(file, &again)) {
+    digest_text(&again, entry->digest);
   } else {
-    close_source_file(file);
-  }
-  file->fd = saved_fd;
-  if (!digested) report_open_failure(reader, file, false, 0);
-  return digested;
+    md5_digest_buffer("", 0, entry->digest);
+  }
+  free(again.buffer_base);
+  return true;
 }
 
 bool file_is_listed(const source_file *file) {
@@ -85,7 +127,7 @@
       free(list);
       return false;
     }
-    entry->size = uint64_t(file->file_status.st_size);
+    entry->size = text_size(file);
     ++list->count;
   }
   qsort(list->entries, list->count, sizeof(pch_list_entry), compare_entries);
@@ -133,11 +175,11 @@
 int pch_entry_compare(const void *key_pointer, const void *entry_pointer) {
   pch_entry_key *key = static_cast<pch_entry_key *>(const_cast<void *>(key_pointer));
   const pch_list_entry *entry = static_cast<const pch_list_entry *>(entry_pointer);
-  uint64_t size = uint64_t(key->file->file_status.st_size);
+  uint64_t size = text_size(key->file);
   int order = compare_big_endian(&size, &entry->size);
   if (order) return order;
   if (!key->digest_done) {
-    md5_digest_buffer(key->file->buffer, size_t(size), key->digest);
+    digest_text(key->file, key->digest);
     key->digest_done = true;
   }
   order = compare_big_endian(key->digest, entry->digest);
